Ranges of destinations give wrong figures when the destination key is a whole number. A balance asked from 5 with no upper limit comes out as zero, and limits that are not numbers are read as 0. Cost-centre budgets compare the same limits as text, so 5 to 12 finds nothing and cannot be set beside the balance. Balances and budgets should read numeric limits alike. No upper limit should leave out no code above the lower one, accented text included. Limits that are not numbers should compare as text, and a budget with both limits empty should be the whole account's.

The range of destinations is interpreted in two unrelated places. `SaldosPorDiaEnEmpresa` splits each bound at the comma, chooses numeric or text comparison from `fTipoCampoDestino` and `fTipoCampoDestino2`, and, unless both ranges are fully open, judges the rows with `EnRango`. `PresupuestoEnEmpresa` puts `DesdeDestino` and `HastaDestino` straight into a condition on `CodigoCentro` and lets the database compare them. The parameters have the same names, and a report that sets actual figures beside budgets probably passes the same limits to both, so the two readings should agree.

The first defect is on the balance side. `kSinLimite` is twenty "z", and the only protection against converting it to a number covers the range that is open at both ends. When the lower limit is given and the upper one is `kSinLimite`, `numerico1` is true for an integer key, and `EnRango` then evaluates `Hasta.toInt()`, which is 0 for that text.

Take an integer key, the limits "5" and `kSinLimite`, and a row whose destination is 7. Today the test is 5 <= 7 && 7 <= 0, which is false, and every other destination fails in the same way, so both sums stay at zero. With the new range `fSinLimite` is true, the upper comparison is skipped, and 5 <= 7 is enough to accept the row. Destination 4 is still rejected.

The same `toInt` call causes a quieter fault. For an integer key, limits such as "A" and "B" both become 0, so the range accepts exactly the rows whose destination converts to 0, including those with no destination at all. That is a plausible-looking figure for a question nobody asked. I want the numeric comparison to apply only when the limits really are whole numbers, and otherwise to fall back to text.

On the budget side the comparison is always textual. With "5" and "12" the present condition asks for `CodigoCentro` >= '5' and <= '12'. As text "5" sorts after "12", so with codes stored as text no centre qualifies, the sum is null and the budget is 0. Under the new lines an integer key makes the range numeric, and centres 5, 9 and 12 are added while 4 and 13 are not. I assume that `CodigoCentro` holds the same codes as the first destination, which the parameter names suggest but which still has to be checked against the table.

Treating `kSinLimite` as an ordinary text also has a limit that the comment in `EnRango` half admits: it is above digits and unaccented letters only. A code that starts with "Ñ" has a higher character code than "z", so it falls outside a range that claims to have no top. This even happens in a destination left fully open, when the other destination is limited and the rows are therefore judged. I prefer to recognise the constant and skip the comparison, since no choice of filler text is high enough for every alphabet.

I put these rules in a small class, `TRangoDestino`, built once from two limits and the kind of key. It answers whether the range is open, whether it has a top, whether it is numeric and whether it contains a code. The alternative is one more special case in the `numerico1` and `numerico2` expressions, but the budgets would then need a copy of it, and two copies are how the present difference came about. The class also absorbs the rule that two empty limits mean an open range.

For numeric budget ranges I read the sums grouped by `CodigoCentro` and let the range judge each centre in C++, exactly as the balances do with their destination pairs. Casting `CodigoCentro` to an integer in the statement looks shorter, but the same SQL runs on SQLite and PostgreSQL, and PostgreSQL raises an error when a cast meets a text that is not a number. One stray code would then cost the whole budget. The grouped reading returns a row per centre, which is a modest price.

Text ranges of cost centres stay in the database, because nothing is wrong with their ordering and moving them could change how letters sort under the server's collation. Only the conditions vary: an empty lower limit needs none, since every text is at or above the empty text, and `kSinLimite` needs none either. The existing test that asks for centres "A" to "B" on account "43" and expects 12 should therefore hold whatever the kind of key, because "A" is not a whole number and the range stays textual.

The kind of key is settled in `PresupuestoCuenta` and `ConsolidaPresupuestoCuenta`, not in `PresupuestoEnEmpresa`, whose parameters carry only the limits. A numeric range goes to `PresupuestoPorNumeros` and any other to `PresupuestoEnEmpresa`. In the consolidated case the range is built once before the loop, so every company is judged by the same one. Both paths need the check on months 1 to 13, so I move it into `MesesPresupuesto`, which gives an empty text for a range that is not valid, and both return 0 on that.

A budget with both limits empty changes too. At present only an empty start paired with exactly `kSinLimite` selects `PRESPUES`, and two empty limits go to `PRESCOST` with an empty top, which no named centre can meet. The balances already open such a range, so the budget should be the whole account's. The method `Abierto` covers both spellings, and the statement on `PRESPUES` is unchanged.

Some behaviour I keep on purpose. A destination that is not a number still counts as 0 inside a numeric range, so "" to "12" continues to take in rows without a destination. An upper limit left empty while the lower one is given does not become unlimited; "5" to "" is still the range from 5 to 0, which holds nothing. A budget limit that contains a comma is not a whole number and so is compared as it stands, because the budget statement has only the single column `CodigoCentro` to judge.

Failure handling deserves a look because the numeric budget is accumulated row by row. If the reading breaks halfway, the running total is a partial sum that looks like a valid budget. `PresupuestoPorNumeros` therefore returns the total only when `ReadRows` reports success, and 0 otherwise, which matches what a failed `Scalar` probably yields through `NumeroDeValor`.

Tests should pin an integer key with the range "5" to `kSinLimite` for balances and budgets, with codes 4, 5 and 12 so that both textual and numeric order are exercised. They should also cover "5" to "12" over cost centres, the limits "A" to "B" with a row that has no destination, a code starting with "Ñ" under an open top, and a budget with two empty limits compared with the short form. The existing range "5,B" to "12,B" checks that each destination keeps its own kind of comparison.

@@ -1,8 +1,9 @@
 // The debit and credit of an account or group over a period: from the
 // running balances by month, or from the entry lines by date with filters
 // on destinations and entry types, for this company or consolidated over
-// the companies chosen; budgets per account or cost centre, and a group's
-// budget rebuilt from its accounts.
+// the companies chosen; budgets per account or over a range of cost
+// centres, read by the same rules as the ranges of destinations; and a
+// group's budget rebuilt from its accounts.
 #include "accounting/TMDContabilidad.h"
 
 #include "data/TModuloDatos.h"
@@ -14,37 +15,84 @@
 
 namespace tmdContabilidadBalances {
 
-// No upper limit of a destination range.
+// No upper limit of a destination range. TRangoDestino recognises this text and then compares
+// nothing with it: as a number it would be 0, and as text accented letters come after it.
 const QString kSinLimite = QString(20, u'z');
 // The codes below a group: the group up to the group followed by these.
 const QString kSufijoGrupo = QStringLiteral("zzzzzzzzzz");
 
-// "D1,E1": the first and second destination of a bound.
-void PartesDestino(const QString& Limite, QString& Primero, QString& Segundo)
-{
-    // "10,20" gives "10" and "20"; a bound without a comma, such as "10", leaves the second part
-    // empty.
-    Primero = Limite.section(QLatin1Char(','), 0, 0).trimmed();
-    Segundo = Limite.section(QLatin1Char(','), 1, 1).trimmed();
-}
-
-// Whether a destination lies in [Desde, Hasta], as whole numbers or as
-// texts (ordinal).
-bool EnRango(const QString& Valor, const QString& Desde, const QString& Hasta, bool Numerico)
-{
-    // The kind of comparison changes the result: 9 lies between 1 and 10 as a number, but as text
-    // "9" comes after "10". Text that is not a number counts as 0 here, because toInt returns 0
-    // when it fails.
-    if (Numerico) {
-        const int v = Valor.trimmed().toInt();
-        return Desde.toInt() <= v && v <= Hasta.toInt();
-    }
-    // Both ends belong to the range. The comparison goes by character code, so capitals sort
-    // before lower case, and kSinLimite works as a top because "z" comes after the digits and the
-    // unaccented letters.
-    return QString::compare(Desde, Valor, Qt::CaseSensitive) <= 0
-           && QString::compare(Valor, Hasta, Qt::CaseSensitive) <= 0;
-}
+// "D1,E1": the first (Parte 0) or the second (Parte 1) destination of a bound.
+QString ParteDestino(const QString& Limite, int Parte)
+{
+    // "10,20" gives "10" and "20"; a bound without a comma, such as "10", has an empty second
+    // part.
+    return Limite.section(QLatin1Char(','), Parte, Parte).trimmed();
+}
+
+// Whether the key of a destination table is a whole number, by its field type.
+bool EsClaveEntera(const QString& TipoCampo)
+{
+    return TipoCampo == QLatin1String("ftInteger");
+}
+
+// The whole number a limit stands for, 0 when it is empty. False when its text is not a whole
+// number.
+bool LimiteEntero(const QString& Limite, int& Numero)
+{
+    Numero = 0;
+    const QString texto = Limite.trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    Numero = texto.toInt(&ok);
+    return ok;
+}
+
+// A range of codes of one destination, both limits in it. How the codes are compared is settled
+// once, when the range is made, so that balances and budgets read the same limits alike.
+class TRangoDestino {
+public:
+    TRangoDestino(const QString& Desde, const QString& Hasta, bool ClaveEntera)
+        : fDesde(Desde), fHasta(Hasta)
+    {
+        // Two empty limits name no range at all. An upper limit left empty beside a lower one is
+        // taken as it came.
+        fSinLimite = fHasta == kSinLimite || (fDesde.isEmpty() && fHasta.isEmpty());
+        // As numbers only when the key is one and so is every limit to compare with: "A" to "B"
+        // would otherwise run from 0 to 0 and take in the lines without a destination.
+        fNumerico = ClaveEntera && !Abierto() && LimiteEntero(fDesde, fDesdeNumero)
+                    && (fSinLimite || LimiteEntero(fHasta, fHastaNumero));
+    }
+
+    // Whether every code is in the range.
+    bool Abierto() const { return fSinLimite && fDesde.isEmpty(); }
+    // Whether the range has no top.
+    bool SinLimite() const { return fSinLimite; }
+    // Whether the codes are compared as whole numbers.
+    bool Numerico() const { return fNumerico; }
+
+    bool Contiene(const QString& Valor) const
+    {
+        if (Abierto())
+            return true;
+        // The kind of comparison changes the result: 9 lies between 1 and 10 as a number, but as
+        // text "9" comes after "10". A code that is not a number counts as 0 here, because toInt
+        // returns 0 when it fails.
+        if (fNumerico) {
+            const int v = Valor.trimmed().toInt();
+            return fDesdeNumero <= v && (fSinLimite || v <= fHastaNumero);
+        }
+        // The comparison goes by character code, so capitals sort before lower case.
+        return QString::compare(fDesde, Valor, Qt::CaseSensitive) <= 0
+               && (fSinLimite || QString::compare(Valor, fHasta, Qt::CaseSensitive) <= 0);
+    }
+
+private:
+    QString fDesde, fHasta;
+    int fDesdeNumero = 0, fHastaNumero = 0; // the limits of a numeric range
+    bool fSinLimite = false;
+    bool fNumerico = false;
+};
 
 // The companies chosen for consolidation, as codes.
 QList<int> EmpresasAConsolidar()
@@ -70,6 +118,39 @@
     for (int k = Desde; k <= Hasta; ++k)
         partes << Columna + QString::number(k);
     return partes.join(QLatin1Char('+'));
+}
+
+// The sum of the budget columns of a range of months. Empty when the range runs backwards or
+// leaves the columns of the table, which go from 1 to 13.
+QString MesesPresupuesto(int DesdeMesRelativo, int HastaMesRelativo)
+{
+    if (DesdeMesRelativo < 1 || HastaMesRelativo > 13 || HastaMesRelativo < DesdeMesRelativo)
+        return {};
+    return SumaMeses(QStringLiteral("Presupuesto"), DesdeMesRelativo, HastaMesRelativo);
+}
+
+// The cost-centre budgets of an account and of every account below it, over a numeric range of
+// centres. The sums come by centre and the range is judged here, as for the entry lines: a centre
+// whose code is not a number cannot make the statement fail.
+double PresupuestoPorNumeros(fw::db::TDbConnection& c, const QString& Prefijo, const QString& CodigoCuenta,
+                             const TRangoDestino& Centros, int Ejercicio, int DesdeMesRelativo,
+                             int HastaMesRelativo)
+{
+    const QString meses = MesesPresupuesto(DesdeMesRelativo, HastaMesRelativo);
+    if (meses.isEmpty())
+        return 0;
+    double total = 0;
+    const bool leido = c.ReadRows(QStringLiteral("SELECT CodigoCentro, SUM(") + meses + QStringLiteral(") FROM ")
+                                      + Prefijo
+                                      + QStringLiteral("PRESCOST WHERE Ejercicio = ? AND CodigoCuenta >= ? AND "
+                                                       "CodigoCuenta <= ? GROUP BY CodigoCentro"),
+                                  {Ejercicio, CodigoCuenta, CodigoCuenta + kSufijoGrupo}, 2,
+                                  [&](const QVariant* v) {
+                                      if (Centros.Contiene(v[0].toString()))
+                                          total += fw::db::NumeroDeValor(v[1]);
+                                  });
+    // A reading cut short gives no budget rather than part of one.
+    return leido ? total : 0;
 }
 
 } // namespace tmdContabilidadBalances
@@ -190,22 +271,12 @@
                                             const QDateTime& HastaFecha, double& SaldoD, double& SaldoH,
                                             const QString& Varios)
 {
-    QString d1, e1, d2, e2;
-    PartesDestino(DesdeDestino, d1, e1);
-    PartesDestino(HastaDestino, d2, e2);
-    // When neither bound names a second destination the range is opened fully; the first
-    // destination gets the same treatment just below. A limit given on one side only is left as it
-    // came.
-    if (e1.isEmpty() && e2.isEmpty())
-        e2 = kSinLimite;
-    if (d1.isEmpty() && d2.isEmpty())
-        d2 = kSinLimite;
-    // A fully open range is compared as text even when the field is an integer: kSinLimite
-    // converts to 0, so as numbers the range would run from 0 to 0 and reject almost everything.
-    const bool numerico1 = !(d1.isEmpty() && d2 == kSinLimite) && fTipoCampoDestino == QLatin1String("ftInteger");
-    const bool numerico2 = !(e1.isEmpty() && e2 == kSinLimite) && fTipoCampoDestino2 == QLatin1String("ftInteger");
-    // False only when both ranges are fully open; the rows are then added without being compared.
-    const bool filtrarDestinos = !d1.isEmpty() || !e1.isEmpty() || d2 != kSinLimite || e2 != kSinLimite;
+    // Each destination has a range of its own, made from its part of the two bounds and compared
+    // by the kind of its own key. A destination that neither bound names is left open.
+    const TRangoDestino destino1(ParteDestino(DesdeDestino, 0), ParteDestino(HastaDestino, 0),
+                                 EsClaveEntera(fTipoCampoDestino));
+    const TRangoDestino destino2(ParteDestino(DesdeDestino, 1), ParteDestino(HastaDestino, 1),
+                                 EsClaveEntera(fTipoCampoDestino2));
 
     // The entry types to take, between "[" and "]", or to leave out.
     QString tipos;
@@ -250,8 +321,7 @@
                todos, 4, [&](const QVariant* v) {
                    // Each row holds the sums of a single pair of destinations, so a pair out of
                    // range can be skipped whole. Both destinations must lie in their ranges.
-                   if (filtrarDestinos
-                       && (!EnRango(v[0].toString(), d1, d2, numerico1) || !EnRango(v[1].toString(), e1, e2, numerico2)))
+                   if (!destino1.Contiene(v[0].toString()) || !destino2.Contiene(v[1].toString()))
                        return;
                    SaldoD += fw::db::NumeroDeValor(v[2]);
                    SaldoH += fw::db::NumeroDeValor(v[3]);
@@ -380,31 +450,43 @@
 }
 
 // Works on one of two tables according to the destinations: PRESPUES for the whole account,
-// PRESCOST when a range of cost centres is given.
+// PRESCOST when a range of cost centres is given. The centres are compared as text by the
+// database; the callers take a numeric range to PresupuestoPorNumeros instead.
 double TMDContabilidad::PresupuestoEnEmpresa(fw::db::TDbConnection& c, const QString& Prefijo,
                                              const QString& CodigoCuenta, const QString& DesdeDestino,
                                              const QString& HastaDestino, int Ejercicio, int DesdeMesRelativo,
                                              int HastaMesRelativo)
 {
-    // The table columns run from 1 to 13. A range outside them, or backwards, gives zero before
-    // SumaMeses could build a wrong list of columns.
-    if (DesdeMesRelativo < 1 || HastaMesRelativo > 13 || HastaMesRelativo < DesdeMesRelativo)
+    // Months that are not valid give zero.
+    const QString meses = MesesPresupuesto(DesdeMesRelativo, HastaMesRelativo);
+    if (meses.isEmpty())
         return 0;
-    const QString meses = SumaMeses(QStringLiteral("Presupuesto"), DesdeMesRelativo, HastaMesRelativo);
-    // Only the exact pair of an empty start and kSinLimite selects the whole-account budget, which
-    // is what the short forms pass. The code must match exactly here, so a group needs its own
-    // row, the one RegenerarPresupuestosGrupo writes.
-    if (DesdeDestino.isEmpty() && HastaDestino == kSinLimite)
+    const TRangoDestino centros(DesdeDestino, HastaDestino, false);
+    // An open range selects the whole-account budget: an empty start with kSinLimite, which is
+    // what the short forms pass, or two empty limits. The code must match exactly here, so a group
+    // needs its own row, the one RegenerarPresupuestosGrupo writes.
+    if (centros.Abierto())
         return fw::db::NumeroDeValor(c.Scalar(QStringLiteral("SELECT ") + meses + QStringLiteral(" FROM ") + Prefijo
                                                   + QStringLiteral("PRESPUES WHERE CodigoCuenta = ? AND Ejercicio = ?"),
                                               {CodigoCuenta, Ejercicio}));
-    // The cost-centre budgets of the account and of every account below it.
+    // The cost-centre budgets of the account and of every account below it. Only the limits that
+    // exist become conditions, each with its value bound in the same order.
+    QString limites;
+    QVariantList valores;
+    valores << Ejercicio << CodigoCuenta << CodigoCuenta + kSufijoGrupo;
+    if (!DesdeDestino.isEmpty()) {
+        limites += QStringLiteral(" AND CodigoCentro >= ?");
+        valores << DesdeDestino;
+    }
+    if (!centros.SinLimite()) {
+        limites += QStringLiteral(" AND CodigoCentro <= ?");
+        valores << HastaDestino;
+    }
     return fw::db::NumeroDeValor(c.Scalar(QStringLiteral("SELECT SUM(") + meses + QStringLiteral(") FROM ") + Prefijo
-                                              + QStringLiteral("PRESCOST WHERE CodigoCentro >= ? AND CodigoCentro <= ? "
-                                                               "AND Ejercicio = ? AND CodigoCuenta >= ? AND "
-                                                               "CodigoCuenta <= ?"),
-                                          {DesdeDestino, HastaDestino, Ejercicio, CodigoCuenta,
-                                           CodigoCuenta + kSufijoGrupo}));
+                                              + QStringLiteral("PRESCOST WHERE Ejercicio = ? AND CodigoCuenta >= ? "
+                                                               "AND CodigoCuenta <= ?")
+                                              + limites,
+                                          valores));
 }
 
 // Budget in the current company's own tables, or zero without a connection.
@@ -413,9 +495,15 @@
                                           int HastaMesRelativo)
 {
     fw::db::TDbConnection* c = Conexion();
-    return c ? PresupuestoEnEmpresa(*c, QString(), CodigoCuenta, DesdeDestino, HastaDestino, Ejercicio,
-                                    DesdeMesRelativo, HastaMesRelativo)
-             : 0;
+    if (!c)
+        return 0;
+    // The cost centres are compared as the first destination of the entry lines is.
+    const TRangoDestino centros(DesdeDestino, HastaDestino, EsClaveEntera(fTipoCampoDestino));
+    if (centros.Numerico())
+        return PresupuestoPorNumeros(*c, QString(), CodigoCuenta, centros, Ejercicio, DesdeMesRelativo,
+                                     HastaMesRelativo);
+    return PresupuestoEnEmpresa(*c, QString(), CodigoCuenta, DesdeDestino, HastaDestino, Ejercicio, DesdeMesRelativo,
+                                HastaMesRelativo);
 }
 
 // Shorthand for the whole account, with no range of cost centres.
@@ -437,12 +525,20 @@
     fw::db::TDbConnection* c = Conexion();
     if (!c || CodigoCuenta.isEmpty())
         return 0;
+    // One range for all the companies, compared by the kind of key of the current one, as the
+    // consolidated balances do.
+    const TRangoDestino centros(DesdeDestino, HastaDestino, EsClaveEntera(fTipoCampoDestino));
     double total = 0;
     for (int empresa : empresas) {
         QString prefijo;
-        // Both tables are asked for, because PresupuestoEnEmpresa picks one or the other by the
-        // destinations. A company that cannot be prepared adds nothing to the total.
-        if (PrepararEmpresaContable(*c, empresa, {QStringLiteral("PRESPUES"), QStringLiteral("PRESCOST")}, prefijo))
+        // Both tables are asked for, because the destinations decide which of them is read. A
+        // company that cannot be prepared adds nothing to the total.
+        if (!PrepararEmpresaContable(*c, empresa, {QStringLiteral("PRESPUES"), QStringLiteral("PRESCOST")}, prefijo))
+            continue;
+        if (centros.Numerico())
+            total += PresupuestoPorNumeros(*c, prefijo, CodigoCuenta, centros, Ejercicio, DesdeMesRelativo,
+                                           HastaMesRelativo);
+        else
             total += PresupuestoEnEmpresa(*c, prefijo, CodigoCuenta, DesdeDestino, HastaDestino, Ejercicio,
                                           DesdeMesRelativo, HastaMesRelativo);
     }
